When `set` is asked to save and the write succeeds but storing it fails, the failure says nothing about the register. The user can't tell that the motor already holds the new value, or that a power-off would lose it. The failure should say so and give the command that stores it, addressed to the id the motor has now. For `can_br`, a silent motor should also get the existing bit-rate advice.

In `run_set`, `write_verified` has already written the register and read it back by the time `c.save` is considered. If `disable_and_store` then fails, its error goes out through `propagate(stored)` as it is. That error probably describes only the step that failed, such as the disable command or the store request. The user therefore sees a failed `set` and may well conclude that nothing changed. In fact the motor holds the new value and would lose it at power-off. This matters most for an id register, because the motor then has to be addressed by `after.motor_id()`, not by the id the user typed.

I add the missing facts to the failure's message and leave its kind alone, so the exit status, which depends on the kind, stays as it is. The `can_br` branch for a failed write already extends `f.message` in this way, so the style is established. Undoing the write would be worse: it means another exchange with a motor that may have just gone quiet, and the user did ask for the value. Repeating the store automatically is no better, since each store is a flash write and the first failure may be a bus problem that the user has to fix.

`bit_rate_next_steps` already spells out the save command, with the interface, the optional `--fd` and the id. I move that text into a small helper, `save_command`, and use it in both places, so the two hints cannot drift apart. The store step in the `can_br` list keeps its exact wording. The advice for a motor that switched its rate at once also has to serve two failures now, so it becomes a local lambda in `run_set`. Its condition is the same as before: the register is `can_br` and the kind is `NoAnswer`.

Suppose motor 0x011 on can0 gets `ESC_ID` 0x021 with `c.save` set, and the disable command gets no answer. Today the message is whatever `disable_and_store` returned. With the change, that text is followed by "; ESC_ID is written but not stored, so a power-off loses it; to store it: " and a command ending in `--iface can0 save 0x021`. If `can_br` is set to 9 and the store step times out, the same sentence names `can_br`, and then comes "; if it switched already: " with the command for code 9. A bus error in that step leaves the rate advice out, because such an error does not suggest that the motor switched.

An interrupted store gets the hint too, which is right because the write still stands. A failed `write_verified` must not get it, since the write is not confirmed there. A test should let the write succeed, make the motor ignore the disable command, and check that the kind is still `NoAnswer` and that the message names the register and the new id. A second test should do the same for `can_br` and expect the rate advice at the end. I still have to check that no existing test compares the whole message of a failed store.

@@ -45,6 +45,11 @@
     if (auto why = damiao::id_conflict(now, proposed, others))
         return fail(Kind::IdConflict, *why + ": nothing written");
     return {};
+}
+
+// The command that stores motor `id`'s parameters, for the interface as it is set now.
+std::string save_command(const Global& g, std::uint16_t id) {
+    return "velkarin-tool --iface " + g.iface + (g.fd ? " --fd" : "") + " save " + id_text(id);
 }
 
 // What to do after a can_br write, in order. Community reports disagree on
@@ -66,8 +71,7 @@
     auto add = [&](const std::string& line) { out += "  " + std::to_string(++step) + ". " + line + "\n"; };
     // Unsaved, the list has four steps with the store first; saved, three.
     if (!saved)
-        add("store it, at the rate the motor talks now: velkarin-tool --iface " + g.iface +
-            (g.fd ? " --fd" : "") + " save " + id_text(id));
+        add("store it, at the rate the motor talks now: " + save_command(g, id));
     add("power-cycle the motor: it starts at the new rate");
     add("bring the interface up at the new rates: " + rates_command(g.iface, code));
     add("talk to it: " + tool + " scan" + (fd ? " (programs: MotorGroup(..., fd=True))" : ""));
@@ -192,19 +196,31 @@
     if (auto ok = check_new_ids(s, {c.id, motor.master_id()}, {after.motor_id(), after.master_id()}); !ok)
         return propagate(ok);
 
+    // Gone quiet: a motor that switched at once needs the interface at its new rates.
+    const auto add_rates_hint = [&](Failure& f) {
+        if (number == registers::can_br && f.kind == Kind::NoAnswer)
+            f.message += "; if it switched already: " + rates_command(ctx.global.iface, std::get<std::uint32_t>(c.value));
+    };
+
     // Returns the value read back after the write, which is what the report shows.
     auto back = motor.write_verified(s.bus, number, c.value);
     if (!back) {
         auto f = failure_of(back.error(), c.id, "the verified write of " + std::string(c.reg->variable), s.timeout());
-        // Gone quiet: a motor that switched at once needs the interface at its new rates.
-        if (number == registers::can_br && f.kind == Kind::NoAnswer)
-            f.message += "; if it switched already: " + rates_command(ctx.global.iface, std::get<std::uint32_t>(c.value));
+        add_rates_hint(f);
         return std::unexpected(std::move(f));
     }
     if (c.save) {
         // The store goes to the motor's id after the write, since the write itself may have
         // changed it.
-        if (auto stored = disable_and_store(s, after.motor_id()); !stored) return propagate(stored);
+        if (auto stored = disable_and_store(s, after.motor_id()); !stored) {
+            // The write stands all the same: say so, and how to store it at the id it has now.
+            auto f = std::move(stored.error());
+            f.message += "; " + std::string(c.reg->variable) +
+                         " is written but not stored, so a power-off loses it; to store it: " +
+                         save_command(ctx.global, after.motor_id());
+            add_rates_hint(f);
+            return std::unexpected(std::move(f));
+        }
     }
     // The next steps are written for every can_br write, saved or not; bit_rate_next_steps leaves
     // out the store step when it was saved.
